When a wait set has no usable epoll instance, Poll sleeps for its full timeout even if the wake-up eventfd was created, so a post from another thread is noticed late. As long as that eventfd could be created, Wake should end such a wait early, and Poll should report it by returning true.

The constructor creates the epoll instance and the eventfd separately, so one can fail while the other succeeds. Valid() requires both, and when it is false Poll just calls usleep and returns false. If only epoll_create1 failed, m_wake is a working eventfd that nobody waits on. If EPOLL_CTL_ADD failed, the constructor closes m_wake, the very descriptor that could still have ended a wait. The message queue calls Wake after a post and sleeps in Poll(sleepMs), so in both cases a posted message probably waits until the sleep runs out.

An eventfd does not need epoll: ::poll can wait on it directly with the same millisecond timeout. So the fallback in Poll waits on m_wake when it is open, reads the counter to reset it, and returns true. I prefer this to slicing the sleep into shorter pieces, which would wake the thread needlessly and still add delay. For the fallback to cover a failed EPOLL_CTL_ADD as well, the constructor has to close m_epoll there and keep m_wake. The set is still invalid, because Valid() needs both descriptors. The usleep remains for a set without an eventfd, for instance when epoll_create1 takes the last free descriptor.

Take a set whose epoll_create1 failed, with Poll(50) running and Wake called after 5 ms. Today Poll returns false after about 50 ms; with the change it returns true after about 5 ms. Poll(0) with a wake-up pending returns false today, and will return true and clear the counter. Without a wake-up, Poll(50) still returns false after about 50 ms. A negative timeout returns at once today, and I pass 0 to ::poll in that case so that waits stay bounded. A signal can still cut the wait short, as it can with usleep.

One visible difference is that Descriptor() returns -1 after a failed EPOLL_CTL_ADD, as it already does when epoll_create1 fails. The Qt bridge probably checks Valid() before it builds its notifier, but that has to be checked. The message queue ignores the result of Poll, so the new true does not affect it. A test should make epoll creation fail while eventfd succeeds, then pin down the early return, the true result, and that a second Poll(0) returns false because the counter was drained.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/wait_set.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,16 +23,17 @@
 CWaitSet::CWaitSet() {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // If either descriptor failed, the set stays invalid and Poll falls back to a plain sleep.
+    // If either descriptor failed, the set stays invalid. Poll then waits on the eventfd alone, or
+    // falls back to a plain sleep without one.
     if (m_epoll < 0 || m_wake < 0) return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kWakeKey;
-    // Without the eventfd in the set, Wake could not end a wait, so it is closed and the set
-    // becomes invalid.
+    // Without the eventfd in the set, Wake could not end an epoll wait, so the epoll instance is
+    // closed and the set becomes invalid. The eventfd stays open for Poll's fallback.
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
-        ::close(m_wake);
-        m_wake = -1;
+        ::close(m_epoll);
+        m_epoll = -1;
     }
 }
 
@@ -65,7 +67,17 @@
 
 bool CWaitSet::Poll(int timeoutMs) {
     if (!Valid()) {
-        // No set (descriptors exhausted): a plain sleep keeps waits bounded.
+        if (m_wake >= 0) {
+            // No epoll instance, but the eventfd works: wait on it directly, so that Wake still
+            // ends the wait. A negative timeout only looks, which keeps waits bounded.
+            pollfd wake{};
+            wake.fd = m_wake;
+            wake.events = POLLIN;
+            if (::poll(&wake, 1, timeoutMs > 0 ? timeoutMs : 0) <= 0) return false;
+            std::uint64_t count;
+            return ::read(m_wake, &count, sizeof count) > 0;
+        }
+        // No eventfd (descriptors exhausted): a plain sleep keeps waits bounded.
         if (timeoutMs > 0) ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
         return false;
     }
